The connection tests leave parts of the viewer slot's behaviour unchecked. Nothing confirms that a connection refused for an empty target or a blank password leaves an already open session as it was. Nothing checks that ending an open session empties the slot and forgets that computer's cached picture. The new-connection test also skips three values that belong to the old session (its notice, its screen request and whether the picker was shown) and two user settings, sound and files panel width. Please cover these cases, so that a regression cannot carry stale state over or drop a live session unnoticed.

The viewer window's state falls into two groups. `viewer_state.hpp` marks some fields as reset by `start_connection`, and leaves others unmarked because they are the user's choices. The present test follows that split for most fields: after the second connection to 127.0.0.1:10 it expects `switch_requested`, `thumbnail_saved` and `screen_picker_open` to be false, and `zoom` to still be 2.0. However, `picker_shown_once`, `viewer_notice` and `screen_request` carry the same reset mark, and this test neither sets nor checks them.

That gap matters because such a regression is silent. Suppose `start_connection` stopped clearing `viewer_notice`. With the present lines, the notice is never set before the second connection, so every expectation there would still hold. With the new lines, the notice is "old notice" before the call, and `EXPECT_FALSE(app.viewer_notice)` fails if that text survives. The user would otherwise read a message about one computer while looking at another.

For the kept settings I add `sound_on` and `files_panel_width`, which the header leaves unmarked. I give both a value other than the default, false instead of true and 420 instead of 380, because a check against the default could not tell a kept value from a reset one. The comment above those expectations names only the zoom, the clipboard choice and the files panel, so it has to mention the sound and the panel's width as well. I do not assert that the new session itself starts without sound. It probably does, but that is a separate question from whether the window keeps the setting.

The second gap is a refusal while a session is open. `connect.hpp` promises that `start_connection` either sets `connect_message` and changes nothing else, or opens a session and replaces the old one. The order of the work makes this worth pinning down: if the old session were ended before the input was checked, a mistyped form would cost the user a live session. So the new test opens a session to 127.0.0.1:9 with the password "pw", then tries an empty target, and then 127.0.0.1:10 with a password of only a space and a tab. Each attempt must give its own message, and afterwards the target must still be 127.0.0.1:9 and the password still "pw".

In that test I compare `viewer_shared` and `viewer_queue` with copies taken before the refusals, rather than only checking that they are present. A session that was ended and opened again would also leave the slot filled, and only the identity of the pointers tells the two apart. I assert first that both pointers exist, since two null pointers would compare equal as well. The recent computers are compared as a whole list, so an extra entry for 127.0.0.1:10 would show up too.

The third gap is ending a session. The present test for `end_viewer_session` starts from an empty slot, so its check that `viewer_open` is false would pass even if the function did nothing. The new test connects first and then expects `viewer_shared`, `viewer_queue` and `viewer_stop` to be gone together, which is how the header describes the slot.

`session_slot.hpp` also says that the end forgets the cached picture of the session's computer, so that the recent list reads it again. I put two keys into `thumbnails`, 127.0.0.1:9 for the session's computer and 127.0.0.1:10 for another one, and expect only the second to remain. Both have no texture, which the header defines as a picture that could not be read. That is enough to show that the key is removed, and it avoids any claim about when a thumbnail's texture is freed.

The new expectations do not depend on timing or on a server. They concern fields that live on the GUI thread, and I do not check whether the session to 127.0.0.1:9 is still running, because its thread may well finish by itself at any moment. For `screen_request` I use `emplace()` without arguments, since the test only needs a request to be present and its number and time do not matter.

@@ -52,6 +52,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "recents.json"));
 }
 
+TEST_F(Connect, ARefusedConnectionLeavesTheOpenSessionAlone) {
+    app::start_connection(app, "127.0.0.1:9", "pw", std::nullopt, &h);
+    const auto shared = app.viewer_shared;
+    const auto queue = app.viewer_queue;
+    const auto recents = app.recents;
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(queue);
+    // A mistyped form must not cost the user the session that is open.
+    app::start_connection(app, "", "other", std::nullopt, &h);
+    EXPECT_EQ(app.connect_message, "Enter a computer ID or address.");
+    app::start_connection(app, "127.0.0.1:10", " \t", std::nullopt, &h);
+    EXPECT_EQ(app.connect_message, "Enter the password shown on that computer.");
+    EXPECT_TRUE(app.viewer_open);
+    // The same objects, not merely a filled slot: a session opened again would have new ones.
+    EXPECT_EQ(app.viewer_shared, shared);
+    EXPECT_EQ(app.viewer_queue, queue);
+    EXPECT_EQ(app.session_target, "127.0.0.1:9");
+    EXPECT_EQ(app.session_password, "pw");
+    EXPECT_EQ(app.recents, recents);
+}
+
 TEST_F(Connect, AnAddressGetsTheDefaultPortAndARecentEntry) {
     app.connect_message = "old";
     app::start_connection(app, "127.0.0.1", " spaced ", std::nullopt, &h);
@@ -130,6 +151,11 @@
     app.zoom = 2.0f;
     app.share_clipboard = false;
     app.files_panel_open = true;
+    app.picker_shown_once = true;
+    app.viewer_notice = "old notice";
+    app.screen_request.emplace();  // only its presence matters here
+    app.sound_on = false;
+    app.files_panel_width = 420;
     app::start_connection(app, "127.0.0.1:10", "pw", std::nullopt, &h);
     EXPECT_NE(app.viewer_shared, old_shared);
     EXPECT_TRUE(h.textures.at(texture).freed);
@@ -143,11 +169,16 @@
     EXPECT_FALSE(app.screen_picker_open);
     EXPECT_FALSE(app.thumbnail_saved);
     EXPECT_FALSE(app.switch_requested);
-    // The zoom, the clipboard choice and the files panel are the user's settings for the window,
-    // so they outlast the session.
+    EXPECT_FALSE(app.picker_shown_once);
+    EXPECT_FALSE(app.viewer_notice);
+    EXPECT_FALSE(app.screen_request);
+    // The zoom, the sound and clipboard choices and the files panel with its width are the user's
+    // settings for the window, so they outlast the session.
     EXPECT_EQ(app.zoom, 2.0f);
+    EXPECT_FALSE(app.sound_on);
     EXPECT_FALSE(app.share_clipboard);
     EXPECT_TRUE(app.files_panel_open);
+    EXPECT_EQ(app.files_panel_width, 420.0f);
     // The old session was told to stop: it ends by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The lock is taken afresh for each look, so the session's thread can get in between to set
@@ -156,6 +187,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(old_shared->lock()->finished);
+}
+
+TEST_F(Connect, EndingASessionEmptiesTheSlotAndForgetsItsPicture) {
+    app::start_connection(app, "127.0.0.1:9", "pw", std::nullopt, &h);
+    ASSERT_TRUE(app.viewer_open);
+    // Keys without a texture: pictures that could not be read. The one of the session's computer
+    // must go, so that the recent list looks for it again.
+    app.thumbnails["127.0.0.1:9"] = std::nullopt;
+    app.thumbnails["127.0.0.1:10"] = std::nullopt;
+    app::end_viewer_session(app, &h);
+    EXPECT_FALSE(app.viewer_open);
+    EXPECT_FALSE(app.viewer_shared);
+    EXPECT_FALSE(app.viewer_queue);
+    EXPECT_FALSE(app.viewer_stop);
+    EXPECT_FALSE(app.thumbnails.contains("127.0.0.1:9"));
+    EXPECT_TRUE(app.thumbnails.contains("127.0.0.1:10"));
 }
 
 TEST_F(Connect, EndingAnEmptySlotChangesNothingElse) {
